With showhtml on, CTextUI understands only links and {n}. To stress a word, a skin has to split a sentence over several controls, and that breaks word wrap. Please support {b}, {i}, {u} and {c colour} in the same text, each closed by its {/x} tag and free to be combined with links.

Link clicks must still land on the right words, and links keep the link colour. Coloured words should follow the disabled text colour when one is in use. An opening tag without a later closing tag, an unreadable colour, or a repeat of a style that is already open should still show literally.

With m_bShowHtml set, ParseMarkup knows three things: {n}, a link opener and {/a}. Any other tag reaches the last step of the loop, which copies it one character at a time, so {b} appears on screen as typed. For "Pay {b}now{/b}" the present code puts all 14 characters into m_sShown. A skin author who wants one bold word has to use a second control, and the sentence then no longer wraps as one paragraph.

I want four styles: bold, italic, underline and colour. In the same example m_sShown becomes "Pay now", and a bold span covers the UTF-16 range [4, 7). The spans use the same index convention as the links, so the offsets table that render::Utf8 fills converts both to UTF-8 byte offsets in the same way.

The first question is where the spans live. The class has m_sShown and m_links but no member for styles, and its declaration belongs to a header that I leave alone. I could misuse m_links for styles, but GetLinkCount and GetLinkContent expose that vector to callers. One caller asks for GetLinkContent(0), and a test expects GetLinkContent(1) to be null, so extra entries there would be wrong.

Instead I turn the parser into a file-local function, ParseText, which returns the shown text, the links and the styles together. ParseMarkup keeps its role and copies the first two into the members. LinkAt and PaintText call ParseText again for the styles. The price is a second pass over the text on each paint and each hit test. Label texts are probably short, and both functions already build a whole Pango layout each time, so I accept that.

Reading the styles again is only safe if the spans agree with m_sShown. Both come from m_sText and m_bShowHtml through the same function, and ParseMarkup runs after each of them is set. The ranges therefore index the same string. With markup off, ParseText returns the text as written with no link and no style, which matches the early return that ParseMarkup has today.

LinkAt matters as much as painting. Bold glyphs are usually wider than regular ones, and a wider word can also move a line break. If only PaintText applied the styles, a link after a bold word would be drawn in one place and hit-tested in another. So both functions use one helper, ApplyStyles, and LinkAt calls it before it computes the top of the layout or converts the point to an index.

Take "{b}Tip:{/b} {a t}go{/a}". Today the shown text is "{b}Tip:{/b} go" and the link's range is [12, 14). With the styles understood, the shown text is "Tip: go", the bold span is [0, 4) and the link's range is [5, 7). The target is "t" in both cases, and the link's index is still 0.

A link without a target takes its shown text as the target. For "{a}{b}go{/b}{/a}" the target today is "{b}go{/b}", which no handler can use. It becomes "go", because the style tags no longer enter the shown text. The code for that fallback needs no change.

Texts that contain such braces for other reasons should change as little as possible. I treat an opener as a style only when its closing tag occurs somewhere later in the text, so a lone "{b}" still shows as "{b}". A second "{b}" while bold is already open also stays literal, which is the rule that a nested link opener follows today. A closing tag with nothing open stays literal too.

The colour tag takes a value that ParseColor reads, such as "{c #FF0000}". ParseColor returns 0 for anything it cannot read, so "{c reddish}" is not a style and shows as written. The cost is that a fully zero colour cannot be requested, which is no loss for text. The channels are scaled by 257 as the link colour's are, so a red of 255 becomes 65535.

Different styles may overlap without nesting properly. "{b}x{i}y{/b}z{/i}" gives bold over [0, 2) and italic over [1, 3), and Pango accepts overlapping attributes of different types. I therefore keep a small list of open styles, with at most one per letter, and need no tree. An empty pair such as "{b}{/b}" disappears from the text and adds no span.

Colour spans and links can meet, and then the order of the attributes matters. With pango_attr_list_insert, a colour that starts inside a link would win over the link's colour, while one that starts at the same index would lose to it. That would look arbitrary. I use pango_attr_list_change for the two link attributes, which replaces attributes of the same type on that range. A link then always has m_dwLinkColor, while bold and italic inside it still apply.

PaintText uses m_dwDisabledTextColor when the control is disabled and that colour is nonzero. Words with their own colour would stay bright in an otherwise grey text, so colour spans are skipped in exactly that case. The weight, slant and underline remain, because dropping them could move the text when the control is disabled. Links keep their colour when disabled, as they do now. LinkAt also leaves colours out, since they do not affect positions.

Tests should pin the link results through the public functions: the count and targets for a link that follows a bold word, and "go" as the target of "{a}{b}go{/b}{/a}". A hit test should compare LinkAt at a point inside a link that follows a long bold run with the place where the link is painted. A rendering check could confirm that "{b}" without a closing tag paints the same as it does with markup off, and that a red word turns grey once the control is disabled with a disabled colour set.

@@ -1,13 +1,18 @@
 /*
- * Shows a label's text with an optional markup of links and newlines, and reports clicks on those
+ * Shows a label's text with an optional markup of links, styles (bold, italic, underline, colour)
+ * and newlines, and reports clicks on those
  * links. SetText and SetShowHtml both end in ParseMarkup, which rebuilds m_sShown and m_links, so
  * every link's start and end are UTF-16 indices into m_sShown. LinkAt and PaintText each lay
  * m_sShown out with Pango and turn those indices into UTF-8 byte offsets through the table
  * render::Utf8 fills. LinkAt hit-tests a point, and PaintText colours and underlines the links.
+ * Both first read the styles from m_sText again and put them on the layout, so that they agree on
+ * where each word stands.
  * DoEvent sends DUI_MSGTYPE_LINK with the link's index when a press and its release hit the same
  * link, and GetLinkContent gives that link's target.
  */
 #include "dui/UILabel.h"
+
+#include <algorithm>
 
 #include "Attributes.h"
 #include "Render.h"
@@ -48,18 +53,58 @@
   return &m_links[iIndex].target;
 }
 
-void CTextUI::ParseMarkup() {
-  // Old links always go first. With markup off the text is shown as written and no link exists.
-  m_links.clear();
-  if (!m_bShowHtml) {
-    m_sShown = m_sText;
-    return;
-  }
-  // {a target}text{/a}, {a}target{/a} and {n}; other braces stay as they are.
-  const std::u16string& s = m_sText.str();
+namespace {
+
+// A styled part of the shown text. Like a link's, its range is in UTF-16 indices.
+struct StyleSpan {
+  char16_t tag;  // the letter of {b}, {i}, {u} or {c colour}
+  int start;
+  int end;
+  DWORD color;  // set for 'c' only
+};
+
+struct LinkSpan {
+  int start;
+  int end;
+  CDuiString target;
+};
+
+struct Markup {
   std::u16string shown;
-  Link open{-1, -1, CDuiString()};
+  std::vector<LinkSpan> links;
+  std::vector<StyleSpan> styles;
+};
+
+// Tells whether the tag opens a style, and fills in the style's letter and colour.
+bool ReadStyleTag(const std::u16string& tag, StyleSpan& style) {
+  if (tag == u"b" || tag == u"i" || tag == u"u") {
+    style.tag = tag[0];
+    return true;
+  }
+  if (tag.rfind(u"c ", 0) != 0) return false;
+  // ParseColor gives 0 for a value it cannot read, and such a tag stays literal.
+  style.tag = u'c';
+  style.color = ParseColor(tag.substr(2));
+  return style.color != 0;
+}
+
+Markup ParseText(const std::u16string& s, bool showHtml) {
+  Markup result;
+  // With markup off the text is shown as written and no link or style exists.
+  if (!showHtml) {
+    result.shown = s;
+    return result;
+  }
+  // {a target}text{/a}, {a}target{/a}, {n}, {b}text{/b}, {i}text{/i}, {u}text{/u} and
+  // {c colour}text{/c}; other braces stay as they are.
+  std::u16string& shown = result.shown;
+  LinkSpan open{-1, -1, CDuiString()};
   bool inLink = false;
+  std::vector<StyleSpan> openStyles;  // at most one for each letter
+  auto findOpen = [&openStyles](char16_t letter) {
+    return std::find_if(openStyles.begin(), openStyles.end(),
+                        [letter](const StyleSpan& span) { return span.tag == letter; });
+  };
   for (size_t i = 0; i < s.size();) {
     if (s[i] == u'{') {
       // A '{' without a later '}' falls through and is copied as a plain character.
@@ -75,8 +120,8 @@
         // literal. For example, "{a t}go{/a}" gives target "t", shown text "go" and the link [0,
         // 2).
         if (!inLink && (tag == u"a" || tag.rfind(u"a ", 0) == 0)) {
-          open = Link{static_cast<int>(shown.size()), -1,
-                      CDuiString(tag.size() > 2 ? tag.substr(2) : std::u16string())};
+          open = LinkSpan{static_cast<int>(shown.size()), -1,
+                          CDuiString(tag.size() > 2 ? tag.substr(2) : std::u16string())};
           inLink = true;
           i = close + 1;
           continue;
@@ -87,10 +132,30 @@
           open.end = static_cast<int>(shown.size());
           // For "{a}go{/a}" the target becomes "go".
           if (open.target.IsEmpty()) open.target = shown.substr(open.start);
-          m_links.push_back(open);
+          result.links.push_back(open);
           inLink = false;
           i = close + 1;
           continue;
+        }
+        // A style opens only when its closing tag follows and the same style is not open yet;
+        // otherwise the opener stays literal. Different styles may overlap each other and links.
+        StyleSpan style{};
+        if (ReadStyleTag(tag, style) && findOpen(style.tag) == openStyles.end() &&
+            s.find(std::u16string(u"{/") + style.tag + u'}', close) != std::u16string::npos) {
+          style.start = static_cast<int>(shown.size());
+          openStyles.push_back(style);
+          i = close + 1;
+          continue;
+        }
+        if (tag.size() == 2 && tag[0] == u'/') {
+          auto it = findOpen(tag[1]);
+          if (it != openStyles.end()) {
+            it->end = static_cast<int>(shown.size());
+            if (it->end > it->start) result.styles.push_back(*it);
+            openStyles.erase(it);
+            i = close + 1;
+            continue;
+          }
         }
       }
     }
@@ -98,7 +163,45 @@
     // only its '{' is consumed here, and the rest follows on later turns.
     shown += s[i++];
   }
-  m_sShown = shown;
+  return result;
+}
+
+// Adds the styles to the layout's attributes. This has to happen before any position is taken from
+// the layout, because bold and italic glyphs have other widths than plain ones.
+void ApplyStyles(PangoLayout* layout, const std::vector<StyleSpan>& styles,
+                 const std::vector<int>& offsets, bool withColors) {
+  if (styles.empty()) return;
+  PangoAttrList* attrs = pango_layout_get_attributes(layout);
+  attrs = attrs ? pango_attr_list_copy(attrs) : pango_attr_list_new();
+  for (const StyleSpan& span : styles) {
+    PangoAttribute* attr = nullptr;
+    if (span.tag == u'b')
+      attr = pango_attr_weight_new(PANGO_WEIGHT_BOLD);
+    else if (span.tag == u'i')
+      attr = pango_attr_style_new(PANGO_STYLE_ITALIC);
+    else if (span.tag == u'u')
+      attr = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
+    else if (withColors)
+      attr = pango_attr_foreground_new(ColorRed(span.color) * 257, ColorGreen(span.color) * 257,
+                                       ColorBlue(span.color) * 257);
+    if (!attr) continue;
+    attr->start_index = offsets[span.start];
+    attr->end_index = offsets[span.end];
+    pango_attr_list_insert(attrs, attr);
+  }
+  pango_layout_set_attributes(layout, attrs);
+  pango_attr_list_unref(attrs);
+}
+
+}  // namespace
+
+void CTextUI::ParseMarkup() {
+  // Old links always go first. The styles are not kept; LinkAt and PaintText read them again.
+  m_links.clear();
+  Markup markup = ParseText(m_sText.str(), m_bShowHtml);
+  for (const LinkSpan& link : markup.links)
+    m_links.push_back(Link{link.start, link.end, link.target});
+  m_sShown = markup.shown;
 }
 
 int CTextUI::LinkAt(POINT pt) {
@@ -112,6 +215,8 @@
   std::string utf8 = render::Utf8(m_sShown, &offsets);
   PangoLayout* layout = render::CreateLayout(cr, m_pManager->GetFontInfo(m_iFont), utf8,
                                              rc.right - rc.left, m_uTextStyle);
+  // Colours do not move the text, so they are left out here.
+  ApplyStyles(layout, ParseText(m_sText.str(), m_bShowHtml).styles, offsets, false);
   // The point is made relative to the layout's origin: the text rectangle's left edge and the top
   // that LayoutTop computes.
   int top = render::LayoutTop(layout, rc, m_uTextStyle);
@@ -175,6 +280,10 @@
   std::string utf8 = render::Utf8(m_sShown, &offsets);
   PangoLayout* layout = render::CreateLayout(cr, m_pManager ? m_pManager->GetFontInfo(m_iFont) : nullptr,
                                              utf8, rc.right - rc.left, m_uTextStyle);
+  // The disabled colour applies only when the control is disabled and that colour is nonzero. It
+  // then also replaces the colours of the markup.
+  bool greyed = !IsEnabled() && m_dwDisabledTextColor;
+  ApplyStyles(layout, ParseText(m_sText.str(), m_bShowHtml).styles, offsets, !greyed);
   if (!m_links.empty()) {
     PangoAttrList* attrs = pango_layout_get_attributes(layout);
     // The layout's existing attributes are copied so they are not changed in place, and a new list
@@ -188,15 +297,15 @@
       PangoAttribute* underline = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
       color->start_index = underline->start_index = offsets[link.start];
       color->end_index = underline->end_index = offsets[link.end];
-      pango_attr_list_insert(attrs, color);
-      pango_attr_list_insert(attrs, underline);
+      // Replaces a colour or underline of the markup on this range, so a link always looks like one.
+      pango_attr_list_change(attrs, color);
+      pango_attr_list_change(attrs, underline);
     }
     pango_layout_set_attributes(layout, attrs);
     // The layout keeps its own reference to the list, so this one is dropped.
     pango_attr_list_unref(attrs);
   }
-  // The disabled colour applies only when the control is disabled and that colour is nonzero.
-  DWORD color = IsEnabled() || !m_dwDisabledTextColor ? m_dwTextColor : m_dwDisabledTextColor;
+  DWORD color = greyed ? m_dwDisabledTextColor : m_dwTextColor;
   // A text colour of 0 falls back to opaque black.
   render::ShowLayout(cr, layout, rc, m_uTextStyle, color ? color : 0xFF000000);
   g_object_unref(layout);
